When the error log has grown past 1 MB, the next start of the error log empties it, and every message in it is lost. That can include the messages that explain a recent sound or printing failure, and also those of another game that is still running and writing to the same log. Starting afresh should keep the oversized log beside the new one. One earlier log is enough, so it may replace the one kept before it. Where the old log cannot be set aside, emptying it as today is fine. Logs within the limit must be treated as they are now.

open_log opens ochess.log for appending, checks with fstat that it is a regular file, and compares its size with MAX_LOG_SIZE, which is 1024 * 1024 bytes. If the log is larger, it calls ftruncate(fd, 0) on the open descriptor. That bounds the log at each start, but it does so by discarding everything in it. The log is most likely to be large just after some library has been writing a lot of messages, and those are the messages someone would want to read.

Two situations make this worse than ordinary housekeeping. The terminal code calls both stop_error_log and start_error_log, probably also around a suspend, so one session may pass through open_log more than once and wipe its own messages. The second situation is two games running at once. They share one log file, so a truncation by the second game removes what the first has written, even though the first still has the file open.

The remedy I prefer is to rename the oversized file to ochess.log.old and open a new ochess.log. A rename copies no data, and a game that already has the old file open keeps appending to that same file under its new name. The alternative is to keep only the last part of the log by reading it and writing it back. That needs a descriptor that can read, a choice of where to cut, and a rewrite that another game's appends could interleave with. It would also leave old text in ochess.log, whereas the header promises that a log over 1 MB is started afresh. With the rename, that promise still holds.

Opening now happens in up to two places, the first look at the log and the new file after the move, and both need the same protections. I therefore move the open call with its flags, and the S_ISREG check, into open_regular_file, which also hands back the stat result. Both opens then refuse symbolic links, do not wait on a FIFO, and create the file with mode 0600. open_log keeps the size decision and passes an oversized log to start_afresh.

Another game may move the log between our open and our rename. A blind rename would then put that game's nearly empty new log over the large one it has just saved. still_names compares the device and inode that path has now with those of the file we opened, and if they differ we skip the rename and open whatever is at path. A narrow window remains between that check and the rename. A file lock would close it, but the lock would belong to a descriptor that can go on to become standard error, and I do not think a diagnostic log justifies that complication.

The rename can also fail. If it reports ENOENT, the log has gone from path since the check, most likely because another game moved it, so truncating our descriptor would destroy the copy just kept; opening path again is the right response. For any other error, such as a directory sitting at ochess.log.old or a folder we may not modify, start_afresh falls back to ftruncate on the descriptor it has, which is what happens today. If the new log cannot be opened after the move, the function returns -1, the value open_log already uses when there is no log.

Take a log of 1500000 bytes. At present ftruncate cuts it to 0 bytes and its text is gone. With the change, ochess.log.old holds those 1500000 bytes and ochess.log starts empty. A log of exactly 1048576 bytes is not above the limit, so in both versions it is appended to and no second file appears.

The cost is disk space: the folder can now hold one earlier log next to the current one. Each later move replaces the earlier ochess.log.old, so the number of files stays at two. The size of the kept file is not capped, because the limit is checked only when the log is opened, and a single noisy session can go well past it. The comment on MAX_LOG_SIZE should say that the old log is kept.

A test should write more than 1 MB to the log, start and stop, and check that ochess.log holds only the new text while ochess.log.old holds the old text unchanged. A second oversized log should replace the first kept one. A directory at ochess.log.old should exercise the fallback, with ochess.log emptied, and a log of exactly 1048576 bytes should stay where it is. The existing tests need a check that none of them expects the state folder to contain a single file.

@@ -5,17 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* LOG_FILE_NAME = "ochess.log";
-constexpr off_t MAX_LOG_SIZE = 1024 * 1024;  // above this a run starts the log afresh
+constexpr const char* OLD_LOG_SUFFIX = ".old";  // added to the log's name for the one kept before it
+constexpr off_t MAX_LOG_SIZE = 1024 * 1024;     // above this a run starts the log afresh, keeping the old one
 
 int saved_error_fd = -1;  // the standard error to put back; -1 while the log is not started
 
 bool is_absolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether path still names the file that info describes; another game may have moved it meanwhile.
+bool still_names(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 // Makes the folders of path below base (which must exist already), each readable by its owner only.
@@ -27,8 +35,36 @@
     }
 }
 
-// The log, opened for appending; -1 when it cannot be. Never follows a symbolic link, never waits on
-// a FIFO, and takes nothing but a regular file.
+// The file at path, made when missing and opened for appending, its status put in info; -1 when it
+// cannot be. Never follows a symbolic link, never waits on a FIFO, and takes nothing but a regular file.
+int open_regular_file(const std::string& path, struct stat& info) {
+    const int fd = ::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets aside the oversized log at path (open as fd, described by info) and opens a new one there; -1
+// when it cannot be. The old log replaces the one kept before it; a game still writing to it goes on
+// doing so. A log that cannot be moved is emptied instead. Takes over fd.
+int start_afresh(const std::string& path, int fd, const struct stat& info) {
+    const std::string old_path = path + OLD_LOG_SUFFIX;
+    // When another game has moved the log already (ENOENT: just now), the one at path is used as it is.
+    if (still_names(path, info) && std::rename(path.c_str(), old_path.c_str()) != 0 && errno != ENOENT) {
+        if (::ftruncate(fd, 0) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    ::close(fd);
+    struct stat new_info {};
+    return open_regular_file(path, new_info);
+}
+
+// The log, opened for appending and started afresh when it is too big; -1 when it cannot be.
 int open_log() {
     const char* state_home = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -38,19 +74,10 @@
     const std::size_t base = is_absolute(state_home) ? 0 : std::string(home).size();
     if (!make_folders(folder, base)) return -1;
     const std::string path = folder + "/" + LOG_FILE_NAME;
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (info.st_size > MAX_LOG_SIZE && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int fd = open_regular_file(path, info);
+    if (fd < 0 || info.st_size <= MAX_LOG_SIZE) return fd;
+    return start_afresh(path, fd, info);
 }
 
 }  // namespace
